Format strings have no way to write large numbers with thousands separators. A quote flag, as in `%'d`, is treated today as an unknown conversion and copied to the output, so anyone who shows scores or byte counts must insert the commas by hand.

Please accept `'` as a flag that puts commas between groups of three whole-number digits in decimal integers and floating-point values. Width, precision, sign and zero padding must still work with it, and zero padding must not exceed the width. Octal and hexadecimal stay ungrouped. A valid directive containing the quote now takes its argument.

The formatter has no notion of digit grouping. In `ReadDirective` the flag loop knows `-`, `+`, space, `#` and `0`, and any other unit reaches the `else break`. A quote therefore ends the flags, and since it is neither a width nor a precision, it probably ends up as the conversion letter itself. `Format.h` says that an unknown conversion is copied to the output as written and takes no argument.

For `%'d` with the argument 1234567, the present result is therefore the literal text `%'d`, and the number is never read. What I want is `1,234,567`. The quote is the flag that POSIX printf uses for this purpose, so it is the natural spelling. It goes beyond the Windows rules that the header describes, and for that reason I state it in the comment at the top of the file.

The separator has to be fixed. The header promises that floating point never depends on the locale, and a separator taken from the locale would break the spirit of that promise for every number. A comma goes with the `.` that the number text uses as its decimal point, so I write a comma always and consult no locale.

The right place for the work is `PutNumber`. It receives the prefix, a count of leading zeros and the digits as plain characters, and it alone works out `body`, which decides the padding. If a caller put commas into its digit text beforehand, the leading zeros would still be written separately by `out.Repeat` and would stay outside the groups. `FormatInteger` also sizes its digit text by the longest case, 22 octal digits, and separators written straight to the sink leave that reasoning intact.

`PutNumber` is probably shared by the integer and floating-point conversions, so its digits may be a text such as `1234567.89` or `1.5e+07`. Only the leading run of digits may be grouped. `WholeDigits` measures that run and stops at the first character that is not a digit, which can be the point, the `e` or the first letter of `inf`. Everything after the run goes out through `PutAscii` as before. A number in scientific form has a single digit before its point or exponent, so the flag leaves it unchanged without a special case.

`WholeDigits` needs the same range test as `IsDigit`, which currently stands further down, next to `ReadNumber`. A call with a plain `char` argument has to find its function already declared, so I move `IsDigit` up beside the new helpers instead of writing the comparison a second time. It keeps its signature, and `ReadNumber` still comes after it.

Leading zeros that come from a precision are real digits of the number, so they belong in the groups. `PutGrouped` treats the zeros and the whole digits as one run and puts a comma wherever the number of digits still to be written is a multiple of three, except at the very start. With `%'.9d`, 1234567 has two zeros and seven digits, and the run comes out as `001,234,567`. Precision keeps counting digits, not separators.

Zero padding to a width is the awkward part. Today `PutNumber` adds exactly `directive.width - body` zeros and raises `body` to the width. With grouping, each added zero can also bring a comma, so that subtraction is wrong. Some widths cannot be met by a grouped run at all: six digits with their comma take 7 columns and seven digits with two commas take 9, so no run takes exactly 8.

I see three ways to settle that. The filler zeros could stay ungrouped, which gives the odd-looking `0001,234` for 1234 in 8 columns. The run could grow to `0,001,234`, which is 9 columns and breaks the alignment that the caller asked for. I prefer the third way: use as many digits as fit and leave the one spare column to `PadBefore`, which fills it with a space. The field then has the requested width and every group is correct.

The number of digits that fit has a simple form. Counted from the right, four columns hold three digits and a comma, so `columns - columns / 4` gives the largest count. For 8 columns that is 6, and for 9 it is 7. The columns available are the width less the prefix and whatever follows the whole digits. This branch runs only when the width is greater than the body, so the existing digits and separators already fit, and subtracting `whole` from the result cannot wrap.

Following `%'08d` with 1234 through the new `PutNumber`, `whole` is 4, there is one separator and `body` is 5. The width is larger, so 8 columns allow 6 digits, `zeros` becomes 2 and `body` becomes 7. The output is ` 001,234`, with one space in front. For -1234 the sign takes a column, 7 remain, they still hold 6 digits, and the result is `-001,234`, which fills the width without a space. For a floating-point example, `%'.2f` of -1234567.891 should bring in the digits `1234567.89`. `whole` is 7, `body` is 13, and the output is `-1,234,567.89`.

Hexadecimal and octal digits must not be grouped by thousands. `FormatInteger` already works out `base`, and its `directive` is an object that it may change, so it clears the flag there whenever the base is not 10. `%'x` of 1234567 then gives `12d687`. Clearing it at that point is better than testing conversion letters inside `PutNumber`, which otherwise has no need to know them. On text and character conversions I expect the quote to have no effect, much like a `+` there.

Without the flag, `whole` and `separators` are both 0, so `body` has the same value as now, the zero padding takes its existing arithmetic, and `PutAscii` receives the full digit text. Existing directives therefore keep their output. The visible difference is for formats that already contain a quote right after a percent sign: if a valid conversion follows, possibly after more flags, it now reads an argument instead of being copied. A literal percent sign in such a text should be written as `%%`.

Tests should pin 0, 999, 1000 and 1234567 with `%'d`, since these sit on both sides of the first comma. They should also cover a negative value, the largest unsigned 64-bit value with `%'llu`, and a fraction with `%'.2f`. For padding I want widths 6, 8 and 9 with the zero flag on 1234, expecting `01,234`, ` 001,234` and `0,001,234`, and also a left-aligned case. `%'x` and infinity should show no commas. One case should use a buffer too small for the grouped text, in both unit widths, because the separators pass through `Put` and count towards the capacity like any other unit.

@@ -5,6 +5,9 @@
  * are consumed strictly in format order, a '*' width first, then a '*' precision, then the value
  * itself. A source can be read only once, so the growing functions build a new one for each
  * attempt.
+ *
+ * Beyond the Windows rules, a ' flag groups the whole digits of decimal numbers by thousands:
+ * "%'d" of 1234567 gives "1,234,567". The separator is always a comma, whatever the locale.
  */
 #include "engine/core/base/Format.h"
 
@@ -200,6 +203,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // ': commas between thousands
     int width = 0;
     int precision = -1;  // -1: not given
     Size size = Size::Default;
@@ -246,22 +250,71 @@
     if (directive.left && size_t(directive.width) > body) out.Repeat(C(' '), directive.width - body);
 }
 
-// A number: sign or prefix, then zeros, then digits, padded to the width.
+bool IsDigit(uint32_t unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// The length of the run of digits that a number's text starts with: all of an integer, the part
+// before the point or the exponent of a floating-point value, and nothing of "inf" or "nan".
+size_t WholeDigits(const char* digits, size_t count) {
+    size_t whole = 0;
+    while (whole < count && IsDigit(digits[whole])) ++whole;
+    return whole;
+}
+
+// How many commas a run of digits takes: none up to 3 digits, one for 4 to 6, and so on.
+size_t SeparatorCount(size_t digits) {
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+// The longest run of digits that fits the columns together with its commas. Counted from the
+// right, every four columns hold three digits and a comma: 7 columns take 6 digits, and so do 8,
+// since the eighth would hold nothing but a leading comma.
+size_t GroupedDigitsWithin(size_t columns) {
+    return columns - columns / 4;
+}
+
+// Writes the zeros and then the digits as one run, with commas between its groups of three.
+template <class C>
+void PutGrouped(Sink<C>& out, size_t zeros, const char* digits, size_t count) {
+    size_t total = zeros + count;
+    for (size_t i = 0; i < total && !out.Full(); ++i) {
+        // Groups are counted from the right, so the digits still to come decide where a comma
+        // goes. The run never starts with one.
+        if (i > 0 && (total - i) % 3 == 0) out.Put(C(','));
+        out.Put(i < zeros ? C('0') : C(digits[i - zeros]));
+    }
+}
+
+// A number: sign or prefix, then zeros, then digits, padded to the width. With the group flag the
+// zeros and the whole digits are written as one grouped run; what follows them stays plain.
 template <class C>
 void PutNumber(Sink<C>& out, const Directive& directive, const char* prefix, size_t zeros, const char* digits, size_t count) {
     size_t prefixLength = std::strlen(prefix);
-    size_t body = prefixLength + zeros + count;
+    size_t whole = directive.group ? WholeDigits(digits, count) : 0;
+    size_t separators = directive.group ? SeparatorCount(zeros + whole) : 0;
+    size_t body = prefixLength + zeros + separators + count;
     // Zero padding becomes part of the number so that it lands after the sign: "%06d" of -42 has a
     // body of 3, gains 3 zeros and gives "-00042". Raising the body to the width then leaves the
     // two padding calls nothing to do.
     if (directive.zero && !directive.left && size_t(directive.width) > body) {
-        zeros += directive.width - body;
-        body = directive.width;
+        if (directive.group) {
+            // The added zeros bring commas of their own, and not every width can be met exactly:
+            // "%'08d" of 1234 has room for 6 digits and one comma. The column left over becomes a
+            // space in PadBefore, giving " 001,234".
+            size_t columns = directive.width - prefixLength - (count - whole);
+            zeros = GroupedDigitsWithin(columns) - whole;
+            body = prefixLength + zeros + SeparatorCount(zeros + whole) + count;
+        } else {
+            zeros += directive.width - body;
+            body = directive.width;
+        }
     }
     PadBefore(out, directive, body);
     out.PutAscii(prefix, prefixLength);
-    out.Repeat(C('0'), zeros);
-    out.PutAscii(digits, count);
+    if (directive.group) PutGrouped(out, zeros, digits, whole);
+    else out.Repeat(C('0'), zeros);
+    out.PutAscii(digits + whole, count - whole);
     PadAfter(out, directive, body);
 }
 
@@ -293,6 +346,8 @@
         magnitude = ~magnitude + 1;
     }
     int base = directive.conversion == 'o' ? 8 : (directive.conversion == 'x' || directive.conversion == 'X') ? 16 : 10;
+    // Thousands mean something in decimal only; octal and hexadecimal digits stay ungrouped.
+    if (base != 10) directive.group = false;
     const char* digitSet = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
     // The longest case is a 64-bit value in octal, 22 digits.
@@ -454,10 +509,6 @@
     FormatInteger(out, directive, uint64_t(uintptr_t(pointer)));
 }
 
-bool IsDigit(uint32_t unit) {
-    return unit >= '0' && unit <= '9';
-}
-
 // Reads a run of digits; false when the number passes the limit.
 template <class C>
 bool ReadNumber(const C*& p, int limit, int& value) {
@@ -517,6 +568,7 @@
         else if (*p == ' ') directive.space = true;
         else if (*p == '#') directive.alt = true;
         else if (*p == '0') directive.zero = true;
+        else if (*p == '\'') directive.group = true;
         else break;
     }
     if (*p == '*') {
